The blocklist reply fuzz target does not hold every input to its own invariants. The rule that a transport error wins over any reply is tried only when the reply answers the question, so it is skipped for replies that do not match and for bytes that are not a DNS message. The "no reply" error is checked for its text but not for the LookupError it must carry. Each non-empty input should get the transport error check, including a zero time to live, and each expected error should have its LookupError checked. Checks made today must stay as strict.

The problem is one of control flow. LLVMFuzzerTestOneInput does its checks in sequence and leaves with return 0 as soon as a case is settled. That is fine for the check that settles the case, but everything further down is lost with it. Two checks sit below such an exit although they are meant to apply more widely.

The first is the transport error check at the very end. Its comment says that a transport error wins over any reply, yet the code reaches it only when reply is non-null and answers() is true. A null reply leaves after the "no reply" check, and a mismatching reply leaves after the "reply does not match the question" check. So the claim about any reply is tested only for replies that answer the question.

The null case matters most. The classifier's contract says that its transport error argument is set when no reply came, so a null reply together with a time-out is the normal shape of a failed lookup. The fuzz target builds exactly that null reply from bytes that do not parse, and then returns before trying the time-out with it.

The second is the LookupError check. The block under if (a.err) verifies that the record exists, is neither a time-out nor a not-found, names the right query and server, and produces the same text as the error. It stands after the exit for a null reply, so the "no reply" error gets only what checkError does: an error is present, nothing is listed, the time to live is zero and the text matches. The opening comment promises the record for an error answer without making an exception for this one.

Take an input of one byte, 0x00. The wire part is empty, so ParseMessage should give a null reply. Under the present lines, checkError compares the text with "lookup " + name + " on " + kServer + ": no reply" and the run ends. If that error carried no LookupError, or carried one with timeout set, the input would still pass. Under the new lines the same input also has its record checked, and then the classifier is called again with a null reply and zlk::Error::Timeout(), which must come back as a time-out.

As a second example, take a reply with response code NXDOMAIN that parses but has the QR flag clear. answers() is false, so today the run checks for "reply does not match the question" and stops. A classifier that looked at the question before the transport error would return that mismatch for a time-out as well, and this input would not reveal it. With the new lines, the second call gets the same reply plus the time-out, and the check on IsTimeout() would fail for such a classifier.

I could simply place the transport check above the first exit. That would repair this one case, but the function would keep the structure that caused it, and the next check added at the bottom would be skipped in the same way. I prefer to put the decisions about the reply into a function of their own, checkReply, whose returns end only that function. The entry point then calls checkReply and checkTransportError one after the other, and no kind of reply can bypass the second.

For the record, the natural home is checkError, because every expected error already goes through it: no reply, a question mismatch and a misbehaving server. With the LookupError conditions there, the separate if (a.err) block has no job left. An error on a NOERROR or NXDOMAIN reply is still caught, since both switch cases require !a.err. The starts_with comparison is covered by the exact text comparison in checkError, which is stricter.

The transport check keeps its present conditions and gains one: the time to live must be zero. That follows from the contract of rblAnswer, which says that with an error listed and nx are false and ttl is 0. I do not also demand a LookupError or an exact text for the time-out. The classifier probably builds one there too, but that still has to be checked against its code, and a fuzz target should not abort on an assumption of mine.

The record conditions are safe to apply to the "no reply" error for a better reason than a guess: the opening comment of the target already states them for error answers, and the text has the very form that LookupError::Text() produces. I split the one long condition so that a failure line says whether the record is missing, has a wrong flag, or has a wrong name or server. The null check has to come first, because the following conditions dereference le.

The opening comment needs attention as well. It says that an error answer is never a time-out, which is true only when no transport error is given, and it does not list the transport rule at all. I limit the first statement accordingly and add the transport rule to the list, so that the list and the code agree.

This target is itself a test, so what needs pinning down is which inputs reach which check. A small seed set should contain a single byte, a reply with a mismatching question, and matching replies with NOERROR, NXDOMAIN and another response code. Each should run to the end without an abort. The cost is one more classification for inputs that used to leave early, which is probably small next to parsing the message.

@@ -2,13 +2,15 @@
 // A or AAAA) and the query name (bit 1: the reply's own question name, so replies reach
 // past the question check; otherwise a fixed name); the rest is the DNS reply as it came
 // off the wire. Invariants:
-// - an error answer is neither listed nor NXDOMAIN and has no time to live; its text is
-//   "lookup NAME on SERVER: ..." and it carries a LookupError that is neither a time-out
-//   nor a not-found;
+// - without a transport error, an error answer is neither listed nor NXDOMAIN and has no
+//   time to live; its text is "lookup NAME on SERVER: ..." and it carries a LookupError
+//   for that name and server that is neither a time-out nor a not-found;
 // - listed means NOERROR, NXDOMAIN means not listed; any other response code is an error;
 // - a reply that does answer the question (QR set, one question of the asked type and
 //   class IN whose name is the query name) is never refused as not matching it;
-// - bytes that are not a DNS message give the "no reply" error.
+// - bytes that are not a DNS message give the "no reply" error;
+// - a transport error wins over the reply, whether the reply answers the question, does not
+//   answer it, or is no DNS message: a time-out stays a time-out and nothing is listed.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -53,10 +55,42 @@
   return same;
 }
 
+// Checks an error that the classifier found itself: the whole text and the LookupError
+// that the error carries.
 void checkError(const rbl::rblAnswer& a, const std::string& name, std::string_view reason) {
   FUZZ_CHECK(a.err.has_value());
   FUZZ_CHECK(!a.listed && !a.nx && a.ttl.count() == 0);
   FUZZ_CHECK(a.err->Message() == "lookup " + name + " on " + kServer + ": " + std::string(reason));
+  const rbl::LookupError* le = a.err->As<rbl::LookupError>();
+  FUZZ_CHECK(le != nullptr);
+  FUZZ_CHECK(!le->timeout && !le->notFound);
+  FUZZ_CHECK(le->name == name && le->server == kServer);
+  FUZZ_CHECK(a.err->Message() == le->Text());
+}
+
+// Checks the answer `a` that was given for the reply alone, without a transport error;
+// `reply` is nullptr when the bytes were not a DNS message.
+void checkReply(const rbl::rblAnswer& a, const ldns_pkt* reply, const std::string& name, uint16_t qtype) {
+  if (reply == nullptr) {
+    checkError(a, name, "no reply");
+    return;
+  }
+  if (!answers(reply, name, qtype)) {
+    checkError(a, name, "reply does not match the question");
+    return;
+  }
+  switch (ldns_pkt_get_rcode(reply)) {
+    case LDNS_RCODE_NOERROR: FUZZ_CHECK(!a.err && !a.nx); break;
+    case LDNS_RCODE_NXDOMAIN: FUZZ_CHECK(!a.err && a.nx && !a.listed); break;
+    default: checkError(a, name, "server misbehaving"); break;
+  }
+}
+
+// A transport error wins over any reply, and over none (nullptr).
+void checkTransportError(const ldns_pkt* reply, const std::string& name, uint16_t qtype) {
+  const rbl::rblAnswer t = rbl::classifyRBLAnswer(reply, zlk::Error::Timeout(), name, kServer, qtype);
+  FUZZ_CHECK(t.err && t.err->IsTimeout());
+  FUZZ_CHECK(!t.listed && !t.nx && t.ttl.count() == 0);
 }
 
 }  // namespace
@@ -77,30 +111,7 @@
     std::fprintf(stderr, "name %s: listed %d nx %d ttl %lld err %s\n", name.c_str(), a.listed, a.nx,
                  static_cast<long long>(a.ttl.count()), a.err ? a.err->Message().c_str() : "-");
   }
-  if (!reply) {
-    checkError(a, name, "no reply");
-    return 0;
-  }
-  if (a.err) {
-    FUZZ_CHECK(!a.listed && !a.nx && a.ttl.count() == 0);
-    const rbl::LookupError* le = a.err->As<rbl::LookupError>();
-    FUZZ_CHECK(le != nullptr && !le->timeout && !le->notFound && le->name == name && le->server == kServer);
-    FUZZ_CHECK(a.err->Message() == le->Text());
-    FUZZ_CHECK(a.err->Message().starts_with("lookup " + name + " on " + kServer + ": "));
-  }
-  const bool answered = answers(reply.get(), name, qtype);
-  if (!answered) {
-    checkError(a, name, "reply does not match the question");
-    return 0;
-  }
-  switch (ldns_pkt_get_rcode(reply.get())) {
-    case LDNS_RCODE_NOERROR: FUZZ_CHECK(!a.err && !a.nx); break;
-    case LDNS_RCODE_NXDOMAIN: FUZZ_CHECK(!a.err && a.nx && !a.listed); break;
-    default: checkError(a, name, "server misbehaving"); break;
-  }
-
-  // A transport error wins over any reply.
-  const rbl::rblAnswer t = rbl::classifyRBLAnswer(reply.get(), zlk::Error::Timeout(), name, kServer, qtype);
-  FUZZ_CHECK(t.err && t.err->IsTimeout() && !t.listed && !t.nx);
+  checkReply(a, reply.get(), name, qtype);
+  checkTransportError(reply.get(), name, qtype);
   return 0;
 }
